When a printer's stored calibration holds a value that is not a number, a print on that printer is refused with a message that quotes only the bad text, such as "'1,5' is not a valid floating point value". The user learns neither which printer nor which setting is at fault, nor what to do about it. Make this refusal read like the one for a scale or shift that is out of range: it should name the printer and the value, still quote the text, and suggest calibrating again. Code that only reads a calibration should keep getting today's message.

GETPRINTERPARAMS has two ways to refuse a calibration, and they do not read alike. When FNCALIBRATIONFAULT returns a text, the function throws an ECalibrationError that says the calibration stored for the printer cannot be used, gives the fault, and tells the user to calibrate again with File > Calibrate printer. When READCALIBRATION throws, which the present comment says it can do for a stored value that does not parse, the exception passes straight through the initialiser of calibration and never reaches that throw.

The declaration of GETPRINTERPARAMS promises more than this. Its comment says that ECalibrationError is thrown when a stored value is not a number or the calibration cannot be used on the paper, and that the message names the printer and the value. For the unparseable case, that promise is broken. The cause is in READCALIBRATION: each text goes from FNREGREADSTRING directly into FNSTRTOINT or FNSTRTOFLOAT, so the converter sees the text but not the name it was stored under.

Take a printer called Desk Jet whose ScaleX is stored as "1,5". Under the present lines a print fails with "'1,5' is not a valid floating point value" and nothing else. Under the new lines the fault becomes "ScaleX cannot be read, because '1,5' is not a valid floating point value.", and it goes into the existing sentence, which starts "The calibration stored for printer 'Desk Jet' cannot be used:" and ends with the advice to calibrate again.

The second example is worse today. The settings store reads a value that is not text, such as a list put there by hand, as empty text. If TopShift is like that, the converter can only complain about an empty pair of quotes, which gives the user nothing to search for. With the new lines the fault starts with "TopShift cannot be read", so the value to look at is clear even though there is no text to quote.

I do not want to change what READCALIBRATION reports. The comment on ECalibrationError says that the message is the conversion's own, and the calibration dialog and several tests call READCALIBRATION directly. So I let READCALIBRATION throw StoredValueError, a class local to this source that derives from ECalibrationError. It passes the converter's message on unchanged and carries the value's name beside it. A handler that catches ECalibrationError by reference still catches it and gets the same message().

A small template, readStoredValue, fetches the text, calls the converter it is given, and turns the converter's ECalibrationError into a StoredValueError with the name attached. It serves both the integer shifts and the floating point scales, because its return type follows the converter. The alternative is to pass the name into FNSTRTOINT and FNSTRTOFLOAT, but those converters are declared for other code as well, and their signatures and messages should stay as they are.

Another option is to catch plain ECalibrationError in GETPRINTERPARAMS and put only the printer's name in front. That is shorter, but it still leaves the user guessing which of the four values is broken, and with an empty text there would be no clue at all. Reading the four values a second time in GETPRINTERPARAMS to find the culprit would repeat the list of names and defaults, so I reject that too.

In GETPRINTERPARAMS, calibration and fault become ordinary variables that are filled inside one appliesCalibration() branch. A StoredValueError is caught there and written into fault, so both kinds of refusal leave through the one existing throw. That throw still comes before params is touched. A target that does not apply calibration keeps the default-constructed calibration and an empty fault, as it does now. Both texts are inserted with the multi-argument form of arg, so a percent sign in a damaged value is not taken for a placeholder.

Some behaviour stays as it is. READCALIBRATION still reads LeftShift, TopShift, ScaleX and ScaleY in that order with the same defaults, so when several values are damaged, only the first one is reported. If a value does not parse, the range check is not reached, just as today. The exception type that callers of GETPRINTERPARAMS receive is still ECalibrationError. The only difference a caller can notice is the longer message when a print meets an unparseable value, and any check that compares that text in full still has to be looked for.

A test should store "1,5" as ScaleX, call GETPRINTERPARAMS on a target that applies calibration, and expect a message that contains the printer's name, "ScaleX" and the quoted text, with params unchanged. A second test should do the same with a damaged shift, so that the integer path is covered. A third should confirm that READCALIBRATION on the same printer still gives exactly "'1,5' is not a valid floating point value". It is also worth pinning down that a target without calibration prints normally while the stored value is damaged.

@@ -4,7 +4,8 @@
  * render parameters of a print run. READCALIBRATION and WRITECALIBRATION go through FNPRINTERKEY
  * and the strict text-to-number converters, so a stored value that does not parse throws
  * ECalibrationError rather than being printed with. GETPRINTERPARAMS reads the calibration,
- * rejects it through FNCALIBRATIONFAULT when a scale or shift is out of range, and only then fills
+ * rejects it when a stored value does not parse or when FNCALIBRATIONFAULT finds a scale or shift
+ * out of range, in both cases with a message naming the printer and the value, and only then fills
  * the TPRINTPARAMS through FNAPPLYPRINTERGEOMETRY. Time stamps count days from a fixed epoch, with
  * the time of day as the fraction.
  */
@@ -30,6 +31,32 @@
 // two stay inverse only while they share it.
 const QDate stampEpoch(1899, 12, 30);
 constexpr double msecsPerDay = 86400000.0;
+
+// A stored value that does not parse, with the name it is stored under. The message stays the
+// converter's own, so whoever catches ECalibrationError sees no difference; GETPRINTERPARAMS uses
+// the name to say which value is at fault.
+class StoredValueError : public ECalibrationError {
+public:
+    StoredValueError(const QString& valueName, const QString& message)
+        : ECalibrationError(message), valueName_(valueName) {}
+    const QString& valueName() const { return valueName_; }
+
+private:
+    QString valueName_;
+};
+
+// Reads one value of the key and converts its text with FNSTRTOINT or FNSTRTOFLOAT, adding the
+// value's name to the converter's error.
+template <typename Convert>
+auto readStoredValue(const QString& key, const QString& name, const QString& defaultText, Convert convert)
+{
+    const QString text = FNREGREADSTRING(key, name, defaultText);
+    try {
+        return convert(text);
+    } catch (const ECalibrationError& e) {
+        throw StoredValueError(name, e.message());
+    }
+}
 
 } // namespace
 
@@ -118,11 +145,11 @@
     const TREGSESSION session;
     TPRINTERCALIBRATION c;
     // A value missing from the key reads as its default (no shift, a scale of 1); a value present
-    // but unparseable throws.
-    c.LeftShift = FNSTRTOINT(FNREGREADSTRING(key, leftShiftName, QStringLiteral("0")));
-    c.TopShift = FNSTRTOINT(FNREGREADSTRING(key, topShiftName, QStringLiteral("0")));
-    c.ScaleX = FNSTRTOFLOAT(FNREGREADSTRING(key, scaleXName, QStringLiteral("1")));
-    c.ScaleY = FNSTRTOFLOAT(FNREGREADSTRING(key, scaleYName, QStringLiteral("1")));
+    // but unparseable throws a StoredValueError that carries the value's name.
+    c.LeftShift = readStoredValue(key, leftShiftName, QStringLiteral("0"), FNSTRTOINT);
+    c.TopShift = readStoredValue(key, topShiftName, QStringLiteral("0"), FNSTRTOINT);
+    c.ScaleX = readStoredValue(key, scaleXName, QStringLiteral("1"), FNSTRTOFLOAT);
+    c.ScaleY = readStoredValue(key, scaleYName, QStringLiteral("1"), FNSTRTOFLOAT);
     return c;
 }
 
@@ -232,15 +259,23 @@
 void GETPRINTERPARAMS(TPRINTPARAMS& params, TPRINTTARGET& printer, const TTEMPLATE& paper)
 {
     // A target that does not apply calibration uses a default-constructed calibration and skips
-    // the fault check. READCALIBRATION can itself throw for a stored value that does not parse.
-    const TPRINTERCALIBRATION calibration =
-        printer.appliesCalibration() ? READCALIBRATION(printer.printerName()) : TPRINTERCALIBRATION();
-    // A calibration that makes no sense (edited by hand, or written by a
-    // broken copy) would send blank or garbled pages: nothing is printed.
-    const QString fault =
-        printer.appliesCalibration() ? FNCALIBRATIONFAULT(calibration, paper) : QString();
-    // The throw comes before params is touched, so on failure the caller's record keeps its
-    // earlier values.
+    // the fault check.
+    TPRINTERCALIBRATION calibration;
+    QString fault;
+    if (printer.appliesCalibration()) {
+        // A calibration that makes no sense (edited by hand, or written by a
+        // broken copy) would send blank or garbled pages: nothing is printed.
+        try {
+            calibration = READCALIBRATION(printer.printerName());
+            fault = FNCALIBRATIONFAULT(calibration, paper);
+        } catch (const StoredValueError& e) {
+            // The converter's message quotes only the text; the value's name is added here and
+            // the printer's in the throw below.
+            fault = QStringLiteral("%1 cannot be read, because %2.").arg(e.valueName(), e.message());
+        }
+    }
+    // Both kinds of fault leave through this one throw, before params is touched, so on failure
+    // the caller's record keeps its earlier values.
     if (!fault.isEmpty())
         throw ECalibrationError(QStringLiteral("The calibration stored for printer '%1' cannot be used: %2\n\r"
                                                "Calibrate the printer again with File > Calibrate printer.")
